The helper functions that the rotation engines are built from deserve checks of their own. A fault in one of them shows up today only as a wrong pixel in some whole image, if at all, and the direct write check of `ShearBlocks` runs without a fraction for each byte. Please test the helpers for source positions, shear shifts, shear backgrounds, row reversal, the turning of four columns, per-byte mixing and source rows from files. Check them against hand-worked values, plain forms or the stated rule, so that a failure points to the function at fault.

The engines of rotation rest on a layer of small functions: `TRotationMap`, `FindShearShift`, `ShearBackground`, `ReverseRow`, `TurnColumns24`, `ShearBlocks` and `TSourceRows`. The internal rotation header declares them for the dispatcher and for tests, and it states for each what it takes and gives. Checks of finished images probably run most of them, but such checks can only say that a pixel is wrong. They cannot say which step made it wrong, and that is the need here.

The clearest gap is in the check that vector code stays within its pixels. It calls `ShearBlocks` with `nullptr` for the fractions and 4095 as the common fraction. The function has a second mode, in which each byte brings its own fraction, and that call never enters it. A stray write that happens only in the per-byte mode would pass this check unnoticed.

I therefore run that part twice, once with `nullptr` and once with a table holding 1169 for each byte. Source and neighbour are both 100, so the result must be 100 whatever the fraction. For 1169 the sum is 100 * 1169 + 100 * 2927 + 2048 = 411648, and dividing by 4096 gives 100. Counting the bytes of 100 therefore still counts the bytes written. The existing assertions stay for both modes, and I add one for the guard byte in front.

Equal inputs cannot show whether the right fraction reaches the right byte, so the per-byte mode also needs a value test. I give neighbouring bytes fractions that lie 1171 apart, modulo 4096, and let a shift run from 0 to 4095. Every byte position then meets every fraction. The expected value is the rounded mix, computed in plain integer arithmetic in the test itself.

One position shows why this is sharp. At shift 0 and byte 200, `before` is 200, `current` is 135 and the fraction is 234200 modulo 4096, which is 728. The stated mix is (200 * 728 + 135 * 3368 + 2048) / 4096 = 147. I pass 0 as the common fraction, so code that ignored the table would leave 135 there, and the test would name the byte and the shift. The write check alone would see 100 in either case.

For the inverse filter I want the source positions themselves, before any filtering. Three pixels in a row turned by 45 degrees onto a 2 by 2 target are small enough to work out by hand. With h as the square root of one half, the target pixels come from (1, -h), (1 + h, 0), (1 - h, 0) and (1, h). A sign error in `TRotationMap` would show directly as a coordinate, while in a filtered picture it would be mixed with the background. These are floating-point values, so I compare them within 1e-9 instead of exactly.

The shear shifts split a distance into whole pixels and 4096ths. Distances such as 0.5 and 1.25 are exact in binary, so 0 and 2048, and 1 and 1024, leave no room for doubt. I add 1.2856 and 0.36397 because they are the movements of a single pixel at 40 degrees, where twice the sine is 1.2856 and the tangent of half the angle is 0.36397. They must give the fractions 1169 and 1490, although 0.2856 * 4096 is about 1169.8. That pins down cutting instead of rounding.

`ShearBackground` has a different rule for each of its three formats, so one colour value is not enough. The value 0x030201 must become the bytes 3, 2, 1 in zm24RGB, because blue comes first in memory, and its low byte 1 in zm8g. For zm1g the interesting value is 256. Its low byte is 0, yet it is not 0, so it has to set the bit. A shortcut through the low byte would fail exactly there.

Row reversal has a plain form beside the fast one, so the plain form can serve as the reference. I go through the formats of `kAllFormats` and the widths 1 to 70, the same range that the quarter turns just above describe as covering every remainder of bits and bytes. The vectors are compared as bytes, which includes the unused bits at the end of a 1-bit row. A guard byte of 77 behind the pixels must survive.

That test also ties `PixelBytes` to the bit count of the image. A 1-bit row of 41 pixels takes (41 + 7) / 8 = 6 bytes, and a 24-bit row of the same width takes 123. If this size were wrong, the buffers would be wrong as well, so I assert it before anything is written into them.

`TurnColumns24` has an unusual contract. It reads 16 bytes of each row and may overwrite four bytes behind each output line. The test has to respect both rules, otherwise it would fail correct code. With 12 pixels a row has 36 bytes, and the last column I start from is 6, so the read ends at byte 34. Each line gets room for its pixels, the four permitted bytes and then one guard byte that must keep 77.

The function works in blocks of four rows and returns the number of rows done. I only require that number to be a multiple of four and no larger than `count`. Demanding a certain amount of work would tie the test to one instruction set, because a target without the vector code probably returns 0 and leaves the rows to a scalar loop. The contents are compared for the rows that the function claims to have done, and `ShearBlocks` is treated in the same way.

Source rows behave differently by storage. For an image in memory `TSourceRows` gives the image's own rows, so I compare addresses. For a file it keeps copies, so I compare the bytes. The windows go from the top to the bottom, then to the middle and back to the top, because a place that still holds an older row is where such a buffer goes wrong. The window is the smaller of `Capacity` and the height, so the test does not assume how many rows are kept.

I considered adding more angles and sizes to the comparisons of whole images instead. That would exercise the same helpers again, but a failure would still need tracing, and a plain and a fast form that share a faulty helper would agree with each other. Direct checks avoid both problems. They call only what the internal header already declares, so the engines stay as they are. The only new include is `<algorithm>`, which `std::min` needs and which `std::fill` and `std::count` ought to have as well.

@@ -1,8 +1,10 @@
 // Rotation: hand-worked values of each engine, fast forms against the plain ones, the choice of
-// the engine, alpha in step, and what must leave an image as it was.
+// the engine, the helpers of the engines on their own, alpha in step, and what must leave an image
+// as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,19 @@
     EXPECT_EQ(image.GetPixels_zm24RGB(image.GetWidth() / 2, image.GetHeight() / 2), TRGB{});
 }
 
+TEST(RotateInverseFilter, HandWorkedPositions) {
+    // Three pixels in a row turned by 45 degrees onto 2 by 2: where each target pixel comes from.
+    const TRotationMap map({3, 1}, {2, 2}, 45);
+    const double h = std::sqrt(0.5);
+    const double stated[2][2][2] = {{{1, -h}, {1 + h, 0}}, {{1 - h, 0}, {1, h}}};
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            EXPECT_NEAR(map.SourceX(x, map.Row(y)), stated[y][x][0], 1e-9) << x << ' ' << y;
+            EXPECT_NEAR(map.SourceY(x, map.Row(y)), stated[y][x][1], 1e-9) << x << ' ' << y;
+        }
+    }
+}
+
 TEST(RotateShears, HandWorkedSinglePixel) {
     // 40 degrees: t = tan 20 = 0.36397, s = sin 40 = 0.64279. Sizes: w1 = Round(2.364) = 2,
     // o2 = Round(0.643) = 1, h2 = Round(3.286) = 3, o3 = Round(0.364) = 0, h3 = 1,
@@ -150,6 +165,31 @@
     EXPECT_EQ(SplitShearAngle(std::numeric_limits<double>::quiet_NaN()).rest, 0);
     // The rounding must give exactly 45.0, not a value one ulp away.
     EXPECT_EQ(SplitShearAngle(45.0005).rest, 45.0);
+}
+
+TEST(RotateShears, ShiftsAreCutToFractionsOf4096) {
+    // 1.2856 and 0.36397 are movements of a single pixel at 40 degrees. 0.2856 * 4096 = 1169.8
+    // and 0.36397 * 4096 = 1490.8 lose their rest.
+    const struct {
+        double distance;
+        std::int32_t whole;
+        std::int32_t fraction_q12;
+    } kCases[] = {{0, 0, 0}, {0.5, 0, 2048},    {1.25, 1, 1024},
+                  {3, 3, 0}, {1.2856, 1, 1169}, {0.36397, 0, 1490}};
+    for (const auto& c : kCases) {
+        const TShearShift shift = FindShearShift(c.distance);
+        EXPECT_EQ(shift.whole, c.whole) << c.distance;
+        EXPECT_EQ(shift.fraction_q12, c.fraction_q12) << c.distance;
+    }
+}
+
+TEST(RotateShears, BackgroundFollowsTheFormat) {
+    // Blue comes first in the memory of zm24RGB. zm8g takes the low byte.
+    EXPECT_EQ(ShearBackground(zm24RGB, 0x030201), (std::array<std::uint8_t, 3>{3, 2, 1}));
+    EXPECT_EQ(ShearBackground(zm8g, 0x030201)[0], 1);
+    // The low byte of 256 is 0, but any value except 0 sets the bits of zm1g.
+    EXPECT_EQ(ShearBackground(zm1g, 0)[0], 0);
+    EXPECT_EQ(ShearBackground(zm1g, 256)[0], 1);
 }
 
 TEST(RotateNearestSample, HandWorkedHalfRightAngle) {
@@ -206,6 +246,52 @@
     }
 }
 
+TEST(RotateFastForms, ReversedRowsOfEveryFormatAndWidth) {
+    for (const TZmPixelFormat format : kAllFormats) {
+        for (std::int32_t width = 1; width <= 70; ++width) {
+            const auto image = MakeNoise(format, width, 1, static_cast<unsigned>(width));
+            const std::int32_t bits = image->GetBitCount();
+            const std::size_t bytes = PixelBytes(*image);
+            ASSERT_EQ(bytes, static_cast<std::size_t>((width * bits + 7) / 8));
+            // One guard byte of 77 follows the pixels.
+            std::vector<std::uint8_t> plain(bytes + 1, 77);
+            std::vector<std::uint8_t> fast(bytes + 1, 77);
+            ReverseRowPlain(image->GetScanLine(0), width, bits, plain.data());
+            ReverseRow(image->GetScanLine(0), width, bits, fast.data());
+            ASSERT_EQ(fast, plain) << PixelFormatInfo(format).name << ", width " << width;
+            ASSERT_EQ(fast.back(), 77) << PixelFormatInfo(format).name << ", width " << width;
+        }
+    }
+}
+
+TEST(RotateFastForms, FourColumnsBecomeFourLines) {
+    for (std::int32_t count = 1; count <= 20; ++count) {
+        const auto image = MakeNoise(zm24RGB, 12, count, static_cast<unsigned>(count));
+        std::vector<const std::uint8_t*> rows;
+        for (std::int32_t y = 0; y < count; ++y) {
+            rows.push_back(image->GetScanLine(y));
+        }
+        // 16 bytes are read from the column on: from column 6 they end at byte 34 of 36.
+        for (std::size_t column = 0; column <= 6; ++column) {
+            // Four bytes behind a line may be overwritten, the guard byte after them may not.
+            std::vector<std::vector<std::uint8_t>> out(
+                4, std::vector<std::uint8_t>(rows.size() * 3 + 5, 77));
+            std::uint8_t* const lines[] = {out[0].data(), out[1].data(), out[2].data(),
+                                           out[3].data()};
+            const std::int32_t done = TurnColumns24(rows.data(), count, column, lines);
+            ASSERT_LE(done, count);
+            EXPECT_EQ(done % 4, 0);
+            for (std::size_t line = 0; line < 4; ++line) {
+                for (std::size_t y = 0; y < static_cast<std::size_t>(done); ++y) {
+                    EXPECT_EQ(std::memcmp(lines[line] + y * 3, rows[y] + (column + line) * 3, 3), 0)
+                        << "column " << column + line << ", row " << y << " of " << count;
+                }
+                EXPECT_EQ(out[line].back(), 77) << count;
+            }
+        }
+    }
+}
+
 /// Plain and fast form of an engine, called with the source, the target, and an angle.
 template <typename Formats, typename Angles, typename Plain, typename Fast>
 void CompareForms(const Formats& formats, const Angles& angles, const Plain& plain_form,
@@ -293,12 +379,18 @@
             EXPECT_GE(std::count(out.begin(), out.end(), 100), pixels * 3);
             EXPECT_GE(pixels, count - 5);
         }
-        std::fill(out.begin(), out.end(), std::uint8_t{77});
-        const std::int32_t done =
-            ShearBlocks(source.data(), source.data(), nullptr, 4095, out.data() + 1, count * 3);
-        EXPECT_LE(done, count * 3);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 100), done);
-        EXPECT_EQ(out.back(), 77) << count;
+        // One fraction for all bytes, then a table with a fraction for each.
+        const std::vector<std::int16_t> table(bytes, 1169);
+        const std::int16_t* const modes[] = {nullptr, table.data()};
+        for (const std::int16_t* const fractions : modes) {
+            std::fill(out.begin(), out.end(), std::uint8_t{77});
+            const std::int32_t done = ShearBlocks(source.data(), source.data(), fractions, 4095,
+                                                  out.data() + 1, count * 3);
+            EXPECT_LE(done, count * 3);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 100), done);
+            EXPECT_EQ(out.front(), 77) << count;
+            EXPECT_EQ(out.back(), 77) << count;
+        }
     }
 }
 
@@ -323,6 +415,32 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], stated)
                     << i << ' ' << value << ' ' << f;
             }
+        }
+    }
+}
+
+// Neighbouring bytes get fractions that lie 1171 apart, and the shift brings every fraction to every
+// byte. For example, shift 0 and i = 200 mix 200 and 135 with f = 728, which gives 147.
+TEST(RotateFastForms, MixingTakesTheFractionOfEachByte) {
+    std::vector<std::uint8_t> before(256);
+    std::vector<std::uint8_t> current(256);
+    std::vector<std::uint8_t> out(256);
+    std::vector<std::int16_t> fractions(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        before[i] = static_cast<std::uint8_t>(i);
+        current[i] = static_cast<std::uint8_t>(255 - i * 7 % 256);
+    }
+    for (std::size_t shift = 0; shift < 4096; ++shift) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            fractions[i] = static_cast<std::int16_t>((shift + i * 1171) % 4096);
+        }
+        // The common fraction of 0 must not count beside the table.
+        const std::int32_t done =
+            ShearBlocks(before.data(), current.data(), fractions.data(), 0, out.data(), 256);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i) {
+            const int f = fractions[i];
+            const int stated = (before[i] * f + current[i] * (4096 - f) + 2048) / 4096;
+            ASSERT_EQ(out[i], stated) << i << ' ' << shift;
         }
     }
 }
@@ -362,6 +480,33 @@
     }
 }
 
+TEST(RotateSourceRows, FilesGiveTheRowsOfMemory) {
+    for (const TZmPixelFormat format : {zm24RGB, zm8g}) {
+        const auto image = MakeNoise(format, 41, 300, 3);
+        TZmBitmap filed;
+        filed.SetMinFileSize(0);
+        filed.AssignEx(image.get(), /*with_params=*/false);
+        ASSERT_EQ(filed.GetLocation(), zmFile);
+        TSourceRows direct(*image);
+        TSourceRows copied(filed);
+        EXPECT_TRUE(direct.IsDirect());
+        EXPECT_FALSE(copied.IsDirect());
+        const std::int32_t window = std::min(copied.Capacity(), image->GetHeight());
+        ASSERT_GE(window, 1);
+        const std::int32_t lowest = image->GetHeight() - window;
+        // Down, half way back and up again, so that places with older rows are used anew.
+        for (const std::int32_t first : {0, lowest, lowest / 2, 0}) {
+            copied.Require(first, first + window - 1);
+            for (std::int32_t row = first; row < first + window; ++row) {
+                const std::uint8_t* const stated = image->GetScanLine(row);
+                direct.Require(row, row);
+                EXPECT_TRUE(direct.Table()[row] == stated) << row;
+                EXPECT_EQ(std::memcmp(copied.Table()[row], stated, PixelBytes(*image)), 0) << row;
+            }
+        }
+    }
+}
+
 // The forms of the bitmap.
 
 TEST(BitmapRotate, WithoutAntialiasTheModeDoesNotCount) {
